The prepared-thread test calls ReleasePreparedThread only where nothing was ever prepared, once from another thread, and once on a thread that has just prepared an isolate. It never releases on a thread whose engine already took the isolate over, after that engine is gone, or a second time in a row, and it does not look at what the other thread sees. A release that freed an isolate still in use would go unnoticed. The test should cover these cases, plus a thread that never prepares anything, and show that the engine still runs scripts.

ReleasePreparedThread has a narrow contract: it frees the isolate that PrepareThread made on the calling thread when no engine took it. The dangerous half of that contract is the condition, because freeing an isolate that an engine is using would leave the engine with a dangling handle. The present test exercises the call mostly where it has something to free or where nothing has happened yet, so the condition itself is hardly checked.

The clearest gap is inside the block where the engine lives. There the test calls PrepareThread again and expects ThreadPrepared to be false, and then the block ends. Nothing calls ReleasePreparedThread while the engine exists. Suppose a release forgot to ask whether an engine had taken the isolate over. Under the present lines that mistake passes, because on this thread the call is never made. With the new lines the release runs while IsolateRefCount is 1, the count has to read 1 again afterwards, and a further script has to run in the same context without throwing.

I put that release after the third PrepareThread rather than before it. This way one sequence covers two things: the prepare that does nothing must not leave an isolate behind for the release to find, and the release must not reach for the engine's isolate. I also check the count between the two calls, so that a failure tells which of them disturbed it. The script run matters because a count alone could stay at 1 while the isolate behind it is already gone.

After the block the count is 0, since the engine has been destroyed. A release at that point is the natural double-free candidate: a stale record of the prepared isolate would be freed a second time. I therefore release once more there and expect ThreadPrepared to be false and the count to stay at 0. The same reasoning applies to the thread that prepares and releases without an engine. It releases once today, and a second release in a row should find nothing, after which the engine made there still gets an isolate of its own with a count of 1.

The call from another thread is checked only from the outside at present: the preparing thread still reports true afterwards. That shows the isolate survived, but not that the other thread sees itself as unprepared. Since ThreadPrepared answers for the calling thread, I make the inner thread expect false both before and after its own release. If the state were shared by the whole process, the first of those checks would read true and fail, which names the cause more directly than the outer check does.

The very first release happens before the library is set up. The test already expects ThreadPrepared to be false there, and I add that LibraryInitialised is still false, because a release that set the library up as a side effect would defeat the purpose of a harmless call. The last case is the mirror of this one: the library is set up by then, but the thread has never prepared anything. There the release comes before the engine and again beside it, and the counts should read 0 and then 1 on both sides of the second release.

I considered a separate TEST for the new cases and decided against it. The existing test begins by expecting that the library is not yet set up, and an engine made by another test in the same process would break that expectation if it ran first. Keeping everything in one test leaves the order fixed. It also means the new thread can rely on the library being ready.

I leave out one case on purpose: preparing again on a thread whose engine has already gone. The contract speaks of the thread's first engine, so what should happen there still has to be settled, and a test should not decide it. All the values I expect follow from the declared behaviour of the three static queries, so the program itself should need no change.

@@ -27,9 +27,10 @@
   EXPECT_FALSE(Tv8Engine::LibraryInitialised());
   const std::string root = std::filesystem::temp_directory_path().string() + "/";
 
-  // Nothing prepared: releasing does nothing.
+  // Nothing prepared: releasing does nothing, and does not set the library up either.
   Tv8Engine::ReleasePreparedThread();
   EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+  EXPECT_FALSE(Tv8Engine::LibraryInitialised());
 
   OnThread([&] {
     Tv8Engine::PrepareThread();
@@ -39,8 +40,13 @@
     // Preparing again keeps the one isolate.
     Tv8Engine::PrepareThread();
     EXPECT_TRUE(Tv8Engine::ThreadPrepared());
-    // Another thread's release leaves this thread's isolate alone.
-    OnThread([] { Tv8Engine::ReleasePreparedThread(); });
+    // Another thread is not prepared by this one, and its release leaves this thread's
+    // isolate alone.
+    OnThread([] {
+      EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+      Tv8Engine::ReleasePreparedThread();
+      EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+    });
     EXPECT_TRUE(Tv8Engine::ThreadPrepared());
     {
       Tv8Engine engine;
@@ -51,7 +57,17 @@
       // A thread that has its engine prepares nothing more.
       Tv8Engine::PrepareThread();
       EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+      EXPECT_EQ(Tv8Engine::IsolateRefCount(), 1);
+      // Releasing now frees nothing: the engine keeps its isolate and still runs scripts in it.
+      Tv8Engine::ReleasePreparedThread();
+      EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+      EXPECT_EQ(Tv8Engine::IsolateRefCount(), 1);
+      EXPECT_NO_THROW(context.Run(root + "still_held.js", "[1, 2, 3].map((n) => n * 2);"));
     }
+    EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0);
+    // The isolate went with the engine: nothing is left to release.
+    Tv8Engine::ReleasePreparedThread();
+    EXPECT_FALSE(Tv8Engine::ThreadPrepared());
     EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0);
   });
 
@@ -60,10 +76,28 @@
     ASSERT_TRUE(Tv8Engine::ThreadPrepared());
     Tv8Engine::ReleasePreparedThread();
     EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+    // A second release in a row finds nothing to free.
+    Tv8Engine::ReleasePreparedThread();
+    EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+    EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0);
     // An engine made afterwards makes an isolate of its own.
     Tv8Engine engine;
     EXPECT_EQ(Tv8Engine::IsolateRefCount(), 1);
     Tv8Context context(&engine, false, nullptr, root);
     EXPECT_NO_THROW(context.Run(root + "after_release.js", "1 + 1"));
   });
+
+  // The library is set up by now, but this thread prepares nothing: releasing does nothing,
+  // neither before its engine is made nor beside it.
+  OnThread([&] {
+    Tv8Engine::ReleasePreparedThread();
+    EXPECT_FALSE(Tv8Engine::ThreadPrepared());
+    EXPECT_EQ(Tv8Engine::IsolateRefCount(), 0);
+    Tv8Engine engine;
+    EXPECT_EQ(Tv8Engine::IsolateRefCount(), 1);
+    Tv8Engine::ReleasePreparedThread();
+    EXPECT_EQ(Tv8Engine::IsolateRefCount(), 1);
+    Tv8Context context(&engine, false, nullptr, root);
+    EXPECT_NO_THROW(context.Run(root + "never_prepared.js", "1 + 1"));
+  });
 }
